The wallpaper pattern can only show paper that is whole. The `age` setting yellows it and adds water stains, but a derelict room also needs paper that has come off, with the wall showing behind it. Add a `peel` setting from 0 to 1 that tears the paper away, starting more readily at the column edges, and a `plaster` colour for the wall. Torn edges should show the pale inside of the paper, and water stains should carry on across the wall. `peel` defaults to 0, which must paint the same wallpaper as today. The pattern's help line should mention tearing.

The wallpaper painter builds each pixel as one stack of layers on `base`: the thin stripes, the print, the yellowing, the water blots and a fine grain. Each layer is a `mix` or `scale` of the same colour `c`, and the result goes straight to `out.at(x, y)`. Nothing in that stack can take the paper away. At `age` 1 the result is heavily stained, but it is still an unbroken sheet, and a recipe has no setting that changes this.

Tearing therefore needs a second material behind the paper, and a decision at each pixel about which material shows. I want three: the printed face, the pale core that a tear leaves around its rim, and the plaster. The core matters because without it a tear is just a blob of another colour, much like the blots that exist already. A narrow, uneven pale rim makes the shape read as paper.

The shape comes from one tiling noise field. `tear_at` calculates `loose`, which is half of an `fbm` value plus 0.5, and subtracts a threshold of `1 - 0.6 * peel` to get `depth`. The blots already work this way with `age`, so both settings behave alike: a higher value lowers the threshold and the patches grow from the same centres. `TileNoise` wraps at the edges of the texture, so the tears repeat without a seam.

Real paper lifts where two lengths meet. In this design the natural place for a joint is the column edge, because the thin stripes sit `size * 0.012` pixels to either side of it. `su` already gives the position within a column, so `joint` is `2 * std::abs(su - 0.5)`, which is 0 in the middle and 1 at the edge. `tear_at` takes up to 0.15 off `loose` away from the joint. This also tiles, because `su` starts again at every column edge and the first and last columns meet at such an edge.

An example shows the effect of that bias. Take `peel` 0.5, so the threshold is 0.70, and a tear noise value of 0.5. At a column edge `loose` is 0.75 and `depth` is 0.05. If the rim noise is 0, the rim is 0.04 wide, so `core` and `wall` are both 1 and the pixel is plaster. `shade` is also 1 there, which darkens the plaster to 0.6 of its brightness, before grain, right beside the paper. In the middle of a column the same noise gives 0.60 and a `depth` of -0.10, so `lift`, `core` and `wall` are all 0 and the print is untouched. Today both pixels are paper, whatever the recipe says.

With a stronger noise value of 0.8 at the column edge, `loose` is 0.90 and `depth` is 0.20. That is well beyond the rim, so `shade` is 0 and the plaster has its full brightness apart from its own grain. The shadow therefore hugs the paper's edge and fades inside a large tear. On the other side of the edge, `lift` brightens the print by up to 15 percent as `depth` rises from -0.04 to 0, which suggests paper curling towards the light.

The ageing has to be divided between the materials. The core is paper, so it yellows and takes the blots exactly as the print does. Plaster should not yellow like paper, but water would have soaked through to it, and a blot that stopped dead at a tear would look wrong. The yellowing amount and the blot amount therefore get names, `yellow` and `wet`, so that each material can use what applies to it. The expressions behind them stay as they are.

A simpler way would be to lay plaster over the finished paper with a single `mix`, as the blots do with the stain colour. That gives no rim and no shadow, and it loses the stains on the wall. Another way would be to tie tearing to `age`. That would change every existing wallpaper with a nonzero `age`, including the default of 0.5, and it would rule out clean paper that has been ripped. A separate setting avoids both problems.

The default must leave current textures alone. With `peel` 0 the threshold is 1, and the noise is only documented as lying in about [-1, 1], so a rare peak could still cross it, and `lift` begins slightly below it in any case. I do not want to rely on the noise staying low, so the whole tearing step sits behind `peel > 0`. In the default case the pixel goes through the same mixes, with the same amounts and in the same order as now, followed by the same grain.

At the other end, `peel` 1 puts the threshold at 0.40. At a joint the noise then only has to exceed -0.2, while in the middle of a column it has to exceed 0.1. Much of the paper is gone but remnants stay, mostly in the column middles. I prefer that to a bare wall, since a recipe that wants only plaster has no reason to ask for wallpaper. With `columns` at 1 the only joint is the texture's own left and right edge, and the same formula covers it.

The tear noise and the yellowing both use a base period of 3, and the yellowing samples at `u, v`. If the tears sampled there too, they would always sit on the most yellowed paper and the two effects would look like one. Shifting `v` by 0.5 moves the tears one and a half cells away. The blots already use a similar shift in `u`, so sampling past 1 is nothing new for this noise.

The core colour needs no setting of its own. It is `base` mixed 0.6 of the way to white, so it suits whatever paper the recipe picks, and it keeps the alpha of `base`. The plaster does need one, because it belongs to the room and not to the paper. `Settings` is built from the declared list, so declaring `peel` and `plaster` beside the others makes them available to recipes with range and help. The README takes its pattern list from `ld_texgen --patterns`, so that section probably has to be refreshed for the two settings and the changed help line.

A test should first pin down that `peel` 0 gives the same pixels whatever `plaster` is, ideally compared with an image painted before the change. It should then paint with `peel` 1 and two different `plaster` colours and check that some pixels differ and others do not, which shows that both wall and paper are present. A third check could count the torn pixels near the column edges and in the column middles over a few seeds, and expect more at the edges. That count should be taken over several seeds, because the noise can favour a column middle in any single texture.

@@ -1,4 +1,4 @@
-// Soft furnishings: old patterned wallpaper and woven fabric.
+// Soft furnishings: old patterned wallpaper, whole or torn off its wall, and woven fabric.
 
 #include <algorithm>
 #include <cmath>
@@ -25,18 +25,49 @@
     return std::max(bloom * hole, leaf * (std::abs(y) < 0.1 ? 1 : 0));
 }
 
+// What a tear does to the wallpaper at one point, as shares from 0 to 1.
+struct Tear {
+    double lift;   // the print beside a tear curls up towards the light
+    double core;   // the printed face is gone and the paper's pale core shows
+    double wall;   // the core is gone as well
+    double shade;  // the paper's edge darkens the wall; 1 at the edge, 0 well inside the tear
+};
+
+// `joint` is 0 in the middle of a column and 1 at its edges, where two lengths of paper meet.
+Tear tear_at(const TileNoise& n, double u, double v, double joint, double peel) {
+    // Paper comes away at its joints first, so the middle of a column is held back by 0.15. The
+    // shift in v keeps the tears from following the yellowing, which has the same period.
+    const double loose = 0.5 + 0.5 * n.fbm(u, v + 0.5, 3, 6) - 0.15 * (1 - joint);
+    // Peel lowers the threshold as age does for the blots: 0.70 at 0.5 and 0.40 at 1.
+    const double depth = loose - (1 - 0.6 * peel);  // above 0 inside a tear
+    // The width of the core left between print and wall, in units of depth. It varies, so the
+    // rim looks ragged.
+    const double rim = 0.04 + 0.02 * n.fbm(u, v, 24, 3);
+    Tear t;
+    t.lift = smooth(-0.04, 0, depth);
+    t.core = smooth(0, 0.01, depth);
+    t.wall = smooth(rim, rim + 0.01, depth);
+    t.shade = 1 - smooth(rim + 0.01, rim + 0.06, depth);
+    return t;
+}
+
 // The ageing layers must follow the stripes and the print, or the flowers would stay fresh on
-// yellowed paper.
+// yellowed paper. The tears come last, because they take the aged paper away.
 void paint_wallpaper(Image& out, const Settings& s, const TileNoise& n) {
     const int size = out.width(), cols = s.whole("columns"), rows = s.whole("rows");
     const Rgba base = s.colour("base"), stripe = s.colour("stripe"), print = s.colour("print");
-    const Rgba st = s.colour("stain");
+    const Rgba st = s.colour("stain"), water = scale(st, 0.8);
+    const Rgba plaster = s.colour("plaster");
+    // The inside of the paper is undyed, so it is much paler than the face.
+    const Rgba pulp = mix(base, Rgba{1, 1, 1, base.a}, 0.6);
+    const double age = s["age"], peel = s["peel"];
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double u = coord(x, size), v = coord(y, size);
             Rgba c = base;
             const double su = u * cols - std::floor(u * cols);
             const double sd = std::abs(su - 0.5) * size / cols;  // from the column's middle, px
+            const double joint = 2 * std::abs(su - 0.5);  // 0 in the middle, 1 at the edges
             const double edge = size / cols * 0.5 - sd;
             c = mix(c, stripe, smooth(3.5, 2.5, std::abs(edge - size * 0.012)));
             // Motifs in a half-drop repeat: every other column shifted by half a row.
@@ -50,13 +81,26 @@
             // is half as wide as it is tall, so x is halved and the flower keeps its proportions.
             c = mix(c, print, 0.85 * motif(mx * 2 * rows / cols, my * 2));
             // Age: the paper yellows unevenly and takes water stains.
-            const double age = s["age"];
-            c = mix(c, st, age * (0.25 + 0.2 * n.fbm(u, v, 3, 4)));
+            const double yellow = age * (0.25 + 0.2 * n.fbm(u, v, 3, 4));
+            c = mix(c, st, yellow);
             const double blot = 0.5 + 0.5 * n.fbm(u + 0.5, v, 2, 5);
             // Age lowers the threshold: at 0.5 blots start at 0.70 and are full at 0.75, at 1 they
             // run from 0.40 to 0.45.
-            c = mix(c, scale(st, 0.8), smooth(1 - age * 0.6, 1.05 - age * 0.6, blot) * 0.6);
-            out.at(x, y) = scale(c, 1 + 0.04 * n.fbm(u, v, 64, 2));
+            const double wet = smooth(1 - age * 0.6, 1.05 - age * 0.6, blot) * 0.6;
+            c = mix(c, water, wet);
+            c = scale(c, 1 + 0.04 * n.fbm(u, v, 64, 2));
+            // The noise may slightly exceed 1, so without the test a peel of 0 could still tear.
+            if (peel > 0) {
+                const Tear t = tear_at(n, u, v, joint, peel);
+                // The core is paper and yellows like the print. The wall does not, but water
+                // soaks through to it, so a blot runs on across a tear.
+                const Rgba core = mix(mix(pulp, st, yellow), water, wet);
+                const double grain = 1 + 0.12 * n.fbm(u, v, 32, 4);
+                const Rgba wall = scale(mix(plaster, water, wet), grain * (1 - 0.4 * t.shade));
+                c = mix(scale(c, 1 + 0.15 * t.lift), core, t.core);
+                c = mix(c, wall, t.wall);
+            }
+            out.at(x, y) = c;
         }
 }
 
@@ -96,13 +140,15 @@
 Pattern wallpaper_pattern() {
     return {
         "wallpaper",
-        "old striped wallpaper with a flower print, yellowed and stained",
+        "old striped wallpaper with a flower print, yellowed, stained and, if wanted, torn",
         {number("columns", 4, 1, 32, "stripes across the texture"),
          number("rows", 4, 1, 32, "flowers down each stripe"),
-         number("age", 0.5, 0, 1, "yellowing and stains"), colour("base", "#6e7a5c", "the paper"),
+         number("age", 0.5, 0, 1, "yellowing and stains"),
+         number("peel", 0, 0, 1, "paper torn off the wall"), colour("base", "#6e7a5c", "the paper"),
          colour("stripe", "#4d573f", "the thin stripes"),
          colour("print", "#a99a6a", "the flower print"),
-         colour("stain", "#7a6a3c", "age and water stains")},
+         colour("stain", "#7a6a3c", "age and water stains"),
+         colour("plaster", "#a39a8c", "the wall behind torn paper")},
         paint_wallpaper};
 }
 
